POS devices and face channels share one event record and one kind of action set, but this file describes them piecemeal. The interval numbers are listed once for printing and again for saving. The storage adapters and the action set tables are written out twice. The POS page prints its schedules partly by position in the schedule table and partly by hand. A row changed in one place can therefore be saved but never shown. Describe the shared parts once and let the POS page follow the same description as the save. Requests, answers, key order and stored data must stay exactly as they are.

The file serves two kinds of event source, POS devices and face channels, and both store their actions in a SourceEventRec. The generic save works from an ActionSet table, and there is one for each kind. The data is shared, but the descriptions are not: several facts about the record and its tables are written two or three times, and nothing forces the copies to agree.

The first duplicate is the field lists. kPosNumberFields holds nine rows, from tri_alarms to audio_id, and kPosSaveFields holds the two channel texts followed by the same nine numbers. The first list is what a page prints and the second is what a save takes. If someone adds a new interval to kPosSaveFields only, the recorder accepts and stores it, yet the POS page never prints it. The compiler has no reason to complain about that.

The second duplicate is the pair of action sets. kPosActions and kFaceActions repeat the record size, the copy hook, both field lists, the offset of tri_chn_alarms, source_derive and the trailing true. Only the storage hooks, the schedule tables, the parameter tables and the PTZ type differ. The four adapters read_pos, write_pos, read_face and write_face likewise differ only in the typed function that they forward to. Anyone comparing the two sets has to read every member to find the few that matter.

The third case is the one most likely to go wrong. add_pos_action loops over kPosSchedules with i < 4 and then adds "white" and "httpSche" by hand, naming kPosWhiteTable and kPosHttpScheTable again. The save receives the whole kPosSchedules span, so the two paths read the same table in different ways. The comment above the table has to warn that the order of its first four entries matters.

Suppose a seventh row is appended to kPosSchedules. The save set includes it, because the span covers the entire array. The page ignores it, because the loop stops at index 3 and the rest is fixed by hand. Suppose instead that a row is inserted before "ptz". The loop then prints the new row, never reaches "ptz", and still adds "ptzParams" without the schedule that belongs before it. With the page driven by the full table, both rows appear and "ptz" keeps its parameters directly behind it.

I start with the fields. A single kSourceSaveFields list keeps the save order, and kSourceNumberFields becomes a view of it that skips the two leading texts. Fields is already a std::span, so subspan gives the view as a constant with no second array. The view does depend on the texts coming first, which is a positional rule again, so I pin it with a static_assert that the first remaining row has the offset of tri_alarms. Putting another text at the front, or moving one of the texts behind the numbers, then fails to compile instead of quietly changing the page.

I considered the opposite construction, joining a text list and a number list into a larger array at compile time. It avoids the count of two, but it needs a helper to concatenate arrays of Field, and that helper would be longer than the list that it saves. The view with a checked boundary is easier to read.

For the adapters, two small function templates take the typed storage function as a template argument, so the cast to SourceEventRec is written once for reading and once for writing. The hooks in ActionRecord are plain function pointers without a context argument, so a lambda that captures the target function cannot serve. A template argument fits, because each instantiation is an ordinary function with the required signature. A constexpr builder, source_actions, then fills in the shared members and leaves its caller to supply the schedules, the two parameter tables and the PTZ type.

I leave the two schedule arrays as they are. They have the same keys, but their values are table names that really differ, and a builder with six const char* parameters in a row would make it easy to swap two of them. A row that pairs a key with its table is the clearest form, and it is the form that the generic save already expects.

On the page side, add_source_action takes the ActionSet and walks set.schedules from start to end. After each schedule, add_schedule_params adds the block that belongs to it: "ptzParams" after "ptz", "whiteInfo" after "white" and "httpParams" after "httpSche". The record is read through set.record.read and the numbers are printed from set.record.page, so the page and the save share one source for the hooks, tables and fields. Calling action_set_json instead looks tempting, but its description promises an "audioIdMask" member and another arrangement of the page, so it would probably change what the client receives.

Matching the parameter blocks by key has a cost: if a key in the table is renamed, its block disappears from the answer. A key is also the name that the client sees, though, so renaming one already breaks the page. ActionSchedule belongs to a shared header and has no place for such a link, and a parallel table in this file would bring back the kind of duplicate that I want to remove.

For a request such as {"id": 3}, the present code prints "effective", "audible", "email" and "ptz" from the loop, then "ptzParams", "white", "whiteInfo", "httpSche" and "httpParams", then the numbers from "triAlarms" to "audioId". The new loop visits the six rows in table order and inserts each block behind its schedule, which gives the same sequence. The arguments are the same too: device 3, kPtzTypePos, kPosWhiteParams and kPosHttpParams, now taken from the set. The two channel texts and "triChnAlarms" still come first.

The unchecked statuses stay unchecked. A device without a stored record still gives a zeroed SourceEventRec, and its schedules are still built from whatever the read leaves in the record. add_source_action declares a SourceEventRec on the stack, so it is valid only for sets whose record has that type. Every set made by source_actions has it, and I say so in the comment above the function, because the ActionSet type itself does not guarantee it.

A test should pin the complete key sequence of the POS answer, not just the presence of the keys, since the order is what this rewrite could most easily disturb. It should store different values in each POS table, read them back for a device other than 0, and check that each block comes from its own table. A second test should save an action for a POS device and for a face channel with the same number, and confirm that neither save touches the rows of the other, because the two sets now come from the same builder.

@@ -45,20 +45,9 @@
     FIELD(PosRec, clear_time, "clearTime"),
 };
 
-// The interval numbers the POS page prints after the action blocks; a save
-// (POS or face) takes them and the two channel texts.
-constexpr Field kPosNumberFields[] = {
-    FIELD(SourceEventRec, tri_alarms, "triAlarms"),
-    FIELD(SourceEventRec, interval, "interval"),
-    FIELD(SourceEventRec, email_interval, "email_interval"),
-    FIELD(SourceEventRec, email_pic_enable, "email_pic_enable"),
-    FIELD(SourceEventRec, ptz_interval, "ptz_interval"),
-    FIELD(SourceEventRec, alarmout_interval, "alarmout_interval"),
-    FIELD(SourceEventRec, white_interval, "white_interval"),
-    FIELD(SourceEventRec, http_notification_interval, "http_notification_interval"),
-    FIELD(SourceEventRec, audio_id, "audioId"),
-};
-constexpr Field kPosSaveFields[] = {
+// What a save (POS or face) takes into the event record: the two channel
+// texts, then the interval numbers.
+constexpr Field kSourceSaveFields[] = {
     FIELD(SourceEventRec, tri_channels, "triChannels"),
     FIELD(SourceEventRec, tri_channels_pic, "tri_channels_pic"),
     FIELD(SourceEventRec, tri_alarms, "triAlarms"),
@@ -72,6 +61,13 @@
     FIELD(SourceEventRec, audio_id, "audioId"),
 };
 
+// The interval numbers alone, as a page prints them after the action blocks: the save list without
+// its leading channel texts.
+constexpr size_t kSourceTextFields = 2;
+constexpr Fields kSourceNumberFields = Fields(kSourceSaveFields).subspan(kSourceTextFields);
+static_assert(kSourceNumberFields.front().offset == offsetof(SourceEventRec, tri_alarms),
+              "kSourceSaveFields starts with the channel texts, then triAlarms");
+
 // Builds tri_mask from the triChannels text: bit n is set when character n is '1', and the scan
 // stops at the first NUL or after 64 characters. For example, "0110" gives bits 1 and 2, so
 // tri_mask is 6. Any character other than '1' leaves its bit clear.
@@ -81,44 +77,48 @@
   for (size_t n = 0; n < 64 && ev->tri_channels[n]; ++n)
     if (ev->tri_channels[n] == '1') ev->tri_mask |= uint64_t{1} << n;
 }
-// Adapters that let the generic ActionSet hooks, which take void pointers, call the typed POS and
-// face storage functions. The POS hooks take a device id and the face hooks take a channel.
-int read_pos(const char* path, void* rec, int id) { return read_pos_event(path, static_cast<SourceEventRec*>(rec), id); }
-int write_pos(const char* path, const void* rec) {
-  return write_pos_event(path, static_cast<const SourceEventRec*>(rec));
-}
-int read_face(const char* path, void* rec, int chn) {
-  return read_face_event(path, static_cast<SourceEventRec*>(rec), chn);
-}
-int write_face(const char* path, const void* rec) {
-  return write_face_event(path, static_cast<const SourceEventRec*>(rec));
+// The typed storage functions of a source kind. id is a device for POS and a channel for face.
+using SourceRead = int (*)(const char* path, SourceEventRec* rec, int id);
+using SourceWrite = int (*)(const char* path, const SourceEventRec* rec);
+
+// Adapters that let the generic ActionSet hooks, which take void pointers, call them.
+template <SourceRead Read>
+int read_source(const char* path, void* rec, int id) {
+  return Read(path, static_cast<SourceEventRec*>(rec), id);
+}
+template <SourceWrite Write>
+int write_source(const char* path, const void* rec) {
+  return Write(path, static_cast<const SourceEventRec*>(rec));
 }
 // The copy hook of both action sets returns -1 for every call, whatever its arguments.
 int no_copy(const char*, int, uint64_t) { return -1; }
 
-// Maps each schedule key of the action block to the table that stores it. add_pos_action reads the
-// first four entries by position, so their order matters.
+// The action set of a source kind whose record is a SourceEventRec. The kinds differ only in what
+// is passed here: storage functions, schedule tables, white and HTTP parameter tables, PTZ type.
+template <SourceRead Read, SourceWrite Write>
+constexpr ActionSet source_actions(std::span<const ActionSchedule> schedules, const char* white_params,
+                                   const char* http_params, int ptz_type) {
+  return {
+      {sizeof(SourceEventRec), read_source<Read>, write_source<Write>, no_copy, kSourceNumberFields,
+       kSourceSaveFields, offsetof(SourceEventRec, tri_chn_alarms), source_derive, nullptr},
+      schedules, white_params, nullptr, http_params, ptz_type, true,
+  };
+}
+
+// Maps each schedule key of the action block to the table that stores it. add_source_action prints
+// the schedules in this order, so it is the key order of the page.
 constexpr ActionSchedule kPosSchedules[] = {
     {"effective", kPosEffectiveTable}, {"audible", kPosAudibleTable}, {"email", kPosEmailTable},
     {"ptz", kPosPtzTable},             {"white", kPosWhiteTable},     {"httpSche", kPosHttpScheTable},
 };
-// Both sets share the record size, the two field lists, the tri_chn_alarms offset and
-// source_derive. They differ only in their storage hooks, schedule tables, white and HTTP
-// parameters, and PTZ type.
-constexpr ActionSet kPosActions = {
-    {sizeof(SourceEventRec), read_pos, write_pos, no_copy, kPosNumberFields, kPosSaveFields,
-     offsetof(SourceEventRec, tri_chn_alarms), source_derive, nullptr},
-    kPosSchedules, kPosWhiteParams, nullptr, kPosHttpParams, kPtzTypePos, true,
-};
+constexpr ActionSet kPosActions =
+    source_actions<read_pos_event, write_pos_event>(kPosSchedules, kPosWhiteParams, kPosHttpParams, kPtzTypePos);
 constexpr ActionSchedule kFaceSchedules[] = {
     {"effective", kFaceEffectiveTable}, {"audible", kFaceAudibleTable}, {"email", kFaceMailTable},
     {"ptz", kFacePtzTable},             {"white", kFaceWhiteTable},     {"httpSche", kFaceHttpScheTable},
 };
-constexpr ActionSet kFaceActions = {
-    {sizeof(SourceEventRec), read_face, write_face, no_copy, kPosNumberFields, kPosSaveFields,
-     offsetof(SourceEventRec, tri_chn_alarms), source_derive, nullptr},
-    kFaceSchedules, kFaceWhiteParams, nullptr, kFaceHttpParams, kPtzTypeFace, true,
-};
+constexpr ActionSet kFaceActions = source_actions<read_face_event, write_face_event>(
+    kFaceSchedules, kFaceWhiteParams, kFaceHttpParams, kPtzTypeFace);
 
 // The schedule starts zeroed and the status of read_schedule is not checked, so the JSON is built
 // whatever the read did.
@@ -128,11 +128,23 @@
   json_object_object_add(obj, key, get_schedule_json_object(&sched));
 }
 
-// The action of device id into obj, in the page's key order.
-void add_pos_action(json_object* obj, int id) {
+// The parameter block that belongs right after the schedule `key` of source id: the PTZ entries,
+// the white LEDs or the HTTP target. Any other schedule has none, and nothing is added.
+void add_schedule_params(json_object* obj, const ActionSet& set, const char* key, int id) {
+  if (strcmp(key, "ptz") == 0)
+    json_object_object_add(obj, "ptzParams", get_ptz_params_json_object(set.ptz_type, id));
+  else if (strcmp(key, "white") == 0)
+    json_object_object_add(obj, "whiteInfo", get_white_params_json_object(id, set.white_params));
+  else if (strcmp(key, "httpSche") == 0)
+    json_object_object_add(obj, "httpParams", get_http_params_json_object(id, set.http_params));
+}
+
+// The action of source id into obj, in the page's key order. The set must come from
+// source_actions, as its record is read into a SourceEventRec.
+void add_source_action(json_object* obj, const ActionSet& set, int id) {
   SourceEventRec ev{};
   // The read status is not checked; ev starts zeroed.
-  read_pos_event(devpaths::kKvdb, &ev, id);
+  set.record.read(devpaths::kKvdb, &ev, id);
   json_add_utf8(obj, "triChannels", ev.tri_channels);
   json_add_utf8(obj, "tri_channels_pic", ev.tri_channels_pic);
   // The two channel alarm texts are copied into local buffers of kChnAlarmNameSize before being
@@ -140,17 +152,13 @@
   char outs[2][kChnAlarmNameSize];
   for (int i = 0; i < 2; ++i) copy_text(outs[i], sizeof outs[i], ev.tri_chn_alarms[i]);
   json_object_object_add(obj, "triChnAlarms", get_event_chn_alarmout_object(outs[0], outs[1]));
-  // Only the first four schedules (effective, audible, email, ptz) come from the table here.
-  // ptzParams has to follow them, and white and httpSche are added by hand so that each is
-  // followed by its own parameters.
-  for (size_t i = 0; i < 4; ++i) add_schedule(obj, kPosSchedules[i].key, kPosSchedules[i].table, id);
-  json_object_object_add(obj, "ptzParams", get_ptz_params_json_object(kPtzTypePos, id));
-  add_schedule(obj, "white", kPosWhiteTable, id);
-  json_object_object_add(obj, "whiteInfo", get_white_params_json_object(id, kPosWhiteParams));
-  add_schedule(obj, "httpSche", kPosHttpScheTable, id);
-  json_object_object_add(obj, "httpParams", get_http_params_json_object(id, kPosHttpParams));
+  // Every schedule the save takes is printed, each followed by its own parameters if it has any.
+  for (const ActionSchedule& sched : set.schedules) {
+    add_schedule(obj, sched.key, sched.table, id);
+    add_schedule_params(obj, set, sched.key, id);
+  }
   // The interval numbers go last, after all the action blocks.
-  fields_to_json(obj, &ev, kPosNumberFields);
+  fields_to_json(obj, &ev, set.record.page);
 }
 
 // Returns the parsed request only when it holds an integer "id" with 0 <= id < kPosDevices;
@@ -182,7 +190,7 @@
   json_object_object_add(out.get(), "pos", list.release());
   // The request's id only chooses whose action block follows the list; the list itself always
   // holds all kPosDevices entries.
-  add_pos_action(out.get(), id);
+  add_source_action(out.get(), kPosActions, id);
   answer_json(out);
 }
 
